When the two decoding paths give different rows, the failure message of `sameAsTheVariantRules` prints both rows as joined text. A whole number kept as a real looks the same on both sides, as does a null against an empty text, and no column is named. The message should name each differing column and show both values with their types, so a failure can be understood without a debugger.

`identical` compares two rows strictly: sizes first, then `typeId()` and value at each position. Its comment says why, namely that a whole number kept as a real must be caught. The message that goes with it loses exactly that information. It turns each row into a `QStringList` and joins it with `|`, so the type that caused the failure disappears. What remains is two long lines of values in which the reader has to count separators to find the column.

Suppose the cells path gives the order as the double 3.0 and the QVariant path gives it as the `qlonglong` 3. `identical` returns false, but both values print as `3`, so the two halves of the message are the same text. With the new lines the message is `NRORDCNFMES: double "3" from the cells, qlonglong "3" from the variants`, assuming `columns()` lists the order under that name, as it probably does. Likewise, an invalid `QVariant` against an empty `QString` prints as nothing on both sides today. It will read `null` on one side and `QString ""` on the other.

I could keep `identical` and only write a better message beside it, but then the rule for what counts as different would stand in two functions that could drift apart. I prefer a single function, `differences`, that applies the same rule and returns the text, which is empty when the rows agree. The check becomes that this text is empty, so it is exactly as strict as before. I keep `QVERIFY2` rather than comparing the text with an empty string through `QCOMPARE`, because `QCOMPARE` escapes quotes and accented characters in its output, and here the text is meant to be read as it stands.

The column names come from `columns()`, which `server/ConfigValidation.h` declares as the stored columns in table order, the same order a `Row` uses. I read them with `value(i)`, so a row longer than that list gives an empty name instead of an out-of-range access while a failure is being reported. Rows of different sizes cannot be matched by position, so for them the message gives the two counts. Every differing column is listed, not just the first, since one wrong conversion may affect several flags at once. The values go through the multi-argument `arg`, so a percent sign inside a text is not taken for a placeholder.

The data rows and their expected outcomes need no change, and neither do the comparisons of the refusals just above this check. A case that passes today still passes, because the new text is empty under precisely the conditions in which `identical` returns true. The new wording appears only when a row differs, so the way to check it by hand is to alter one value of `cells.row` temporarily and read the output.

@@ -108,15 +108,26 @@
     }
 }
 
-// Equal values of the same types, so that a whole number kept as a real would be caught.
-bool identical(const Row& a, const Row& b)
-{
-    if (a.size() != b.size())
-        return false;
-    for (qsizetype i = 0; i < a.size(); ++i)
-        if (a[i].typeId() != b[i].typeId() || a[i] != b[i])
-            return false;
-    return true;
+// A value with its type, as 3 and 3.0, or a null and an empty text, would otherwise print alike.
+QString described(const QVariant& value)
+{
+    if (!value.isValid())
+        return QStringLiteral("null");
+    return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(value.typeName()), value.toString());
+}
+
+// The columns where the rows differ, with both values; empty when the rows hold equal values of
+// the same types, so that a whole number kept as a real would be caught.
+QString differences(const Row& cells, const Row& variants)
+{
+    if (cells.size() != variants.size())
+        return QStringLiteral("%1 values from the cells, %2 from the variants").arg(cells.size()).arg(variants.size());
+    QStringList found;
+    for (qsizetype i = 0; i < cells.size(); ++i)
+        if (cells[i].typeId() != variants[i].typeId() || cells[i] != variants[i])
+            found << QStringLiteral("%1: %2 from the cells, %3 from the variants")
+                         .arg(columns().value(i).field.name, described(cells[i]), described(variants[i]));
+    return found.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -233,9 +244,10 @@
     QVERIFY(direct);
     QCOMPARE(cells.refusal, variants.refusal);
     QCOMPARE(!variants.refusal.isEmpty(), refused);
-    if (variants.refusal.isEmpty())
-        QVERIFY2(identical(cells.row, variants.row), qPrintable(QStringLiteral("%1 against %2").arg(
-            QVariant(cells.row).toStringList().join(u'|'), QVariant(variants.row).toStringList().join(u'|'))));
+    if (variants.refusal.isEmpty()) {
+        const QString found = differences(cells.row, variants.row);
+        QVERIFY2(found.isEmpty(), qPrintable(found));
+    }
 }
 
 void TestStoredValues::plainValuesStayInTheDelta()
